When an icon check fails, the output says too little to find the fault. The parameter appears as raw bytes and an icon that does not load gives no reason. A wrong resource listing prints two complete name lists to compare by eye, and the grey icon test stops at the first pixel whose alpha differs. We want failures to name the icon, say why it did not load, list the missing and the surplus names separately, and show how many pixels are wrong and where. What passes or fails today must stay the same.

These tests examine pictures, and someone who has replaced or redrawn an icon needs to know which picture is wrong and in which part. The conditions are sound, but most of them reduce the picture to a bare number or a boolean before reporting. I want to keep every condition and rewrite what is collected and printed around it.

The parameter type comes first. IconCase holds a const char pointer and an int and has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints GetParam(). Those bytes contain a pointer value, which tells nobody anything. An operator<< beside the struct fixes this for all instances at once, and a value then reads like "lock.png at 32 pixels". Tools that display the parameter value will show that text too, while the generated test names do not depend on it.

Next is loading. ASSERT_FALSE(pixmap.isNull()) fails in the same way whether the path is absent from the resources or the data cannot be decoded. Those faults have different remedies: one is a resource list to correct, the other a file to export again. QPixmap keeps no error after its constructor, but QImageReader does, so I can read the same path again and take errorString(). The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no second read.

That second read can also succeed, if the picture decodes as an image but could not become a pixmap. In that case errorString() would only mislead, so loadError says that the file is readable although the load failed. It puts the path in front in both cases, because the grey icon test loads two files and the message has to tell them apart.

For the pixel checks I need a count and a position. The present clear and solid variables are ints that grow by a boolean, so the coordinates are lost. I replace them with a small struct, PixelSpread, which counts pixels and unites a one-pixel QRect into a bounding box for each. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. When the count is zero there is no box worth printing, and the operator leaves it out.

I considered collecting every coordinate or saving the failing image to disk. A list of coordinates can run to hundreds of entries for one 32-pixel icon, and writing files would give the test a side effect and a location to manage. A count with a box is short, and it is usually enough to tell a stray dot from a shape that has moved.

Take a 32 by 32 icon that has an alpha channel but is opaque everywhere. Today solid is 1024 and clear is 0, and the second check fails because 0 is not greater than 51, which is area / 20 in integer division. Under the new lines the same comparison fails with the same numbers, and the message adds "clear: 0 pixels; solid: 1024 pixels between 0,0 and 31,31". That shows directly that the picture fills its whole square.

The resource comparison joins both sorted lists into strings and compares them. If somebody compiles in printer.png without naming it in the table, the output is two long strings that differ by one word somewhere in the middle. With std::set_difference taken in both directions, the message becomes "compiled in, not named here: printer.png". A renamed icon fails both checks, with the old name under one and the new name under the other.

The replacement must be as strict as the string comparison. Simply asking whether each list contains the other's names would miss a name entered twice. std::set_difference respects multiplicity on sorted ranges, so a name that appears twice in expected and once in compiled is left over once in missing. Both differences are therefore empty exactly when the sorted lists are equal. The two sort() calls just above already provide the required order, since they use the same less-than comparison of QString.

The grey icon test has the most to gain. ASSERT_EQ on the alpha values returns from the test at the first mismatch, so the tint and colour checks never run for that picture. Suppose the alpha differs at columns 10 to 12 of rows 4 and 5. Today the message ends in "10,4" and the rest is unknown. With the mismatches gathered in reshaped, the test fails with "alpha differs: 6 pixels between 10,4 and 12,5", and the tinted and coloured checks still report. One differing pixel is still enough to fail, because the expected count is 0.

The loop keeps its order: alpha is compared before transparent grey pixels are skipped, so a pixel that is clear in grey but drawn in colour still counts as a mismatch. The thresholds of 8 for tint and 64 for saturation do not move, and neither does the requirement that more than an eighth of the area has colour.

The start of that test has a weakness of its own. If neither image loads, both sizes are equal, the loops do nothing, and the test fails only at the end because 0 is not greater than 0, which reads as a complaint about missing colour. Checking both images for null first gives the true cause. I also compare width and height separately instead of comparing QSize, which GoogleTest would probably print as bytes as well. The two int comparisons together mean the same as the size comparison.

I add no new demand on the artwork, such as comparing brightness between the two application icons, because nothing here establishes how the grey picture was made. The null checks only turn a failure that would occur anyway into a clearer one. What deserves a check by hand is the output itself: break one icon locally, remove one name from the table, and read the messages.

@@ -2,14 +2,17 @@
 // is compiled in at the size its users assume, with a transparent ground,
 // and the greyed application icon is the same picture without colour.
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +21,12 @@
     const char* name;
     int size;
 };
+
+// Lets a failed case name its icon instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const IconCase& icon)
+{
+    return out << icon.name << " at " << icon.size << " pixels";
+}
 
 // The tray composes its picture from the 32-pixel ones (badges at half size),
 // so only the large application icon differs.
@@ -69,30 +78,65 @@
     return QStringLiteral(":/tovani_icons/") + QLatin1String(name);
 }
 
+// Why an icon did not load, for the message of the check that noticed.
+std::string loadError(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return path.toStdString() + ": readable as an image, though the load failed";
+    return path.toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// The pixels that meet a condition: how many there are and the box they lie
+// in, so that a failed check says where to look.
+struct PixelSpread {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& pixels)
+{
+    out << pixels.count << " pixels";
+    if (pixels.count > 0) {
+        out << " between " << pixels.box.left() << "," << pixels.box.top()
+            << " and " << pixels.box.right() << "," << pixels.box.bottom();
+    }
+    return out;
+}
+
 class ConsoleIcon : public testing::TestWithParam<IconCase> {};
 
 TEST_P(ConsoleIcon, LoadsAtItsSizeOnATransparentGround)
 {
-    const QPixmap pixmap(iconPath(GetParam().name));
-    ASSERT_FALSE(pixmap.isNull());
+    const QString path = iconPath(GetParam().name);
+    const QPixmap pixmap(path);
+    ASSERT_FALSE(pixmap.isNull()) << loadError(path);
     EXPECT_EQ(pixmap.width(), GetParam().size);
     EXPECT_EQ(pixmap.height(), GetParam().size);
 
     const QImage image = pixmap.toImage();
     ASSERT_TRUE(image.hasAlphaChannel());
-    int clear = 0;
-    int solid = 0;
+    PixelSpread clear;
+    PixelSpread solid;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = image.pixelColor(x, y).alpha();
-            clear += alpha == 0;
-            solid += alpha == 255;
+            if (alpha == 0)
+                clear.add(x, y);
+            if (alpha == 255)
+                solid.add(x, y);
         }
     }
     // Drawn shapes that leave the ground showing, not an empty or boxed image.
     const int area = image.width() * image.height();
-    EXPECT_GT(solid, area / 8);
-    EXPECT_GT(clear, area / 20);
+    EXPECT_GT(solid.count, area / 8) << "clear: " << clear << "; solid: " << solid;
+    EXPECT_GT(clear.count, area / 20) << "clear: " << clear << "; solid: " << solid;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleIcons, ConsoleIcon, testing::ValuesIn(iconCases),
@@ -111,30 +155,48 @@
     QStringList compiled = QDir(QStringLiteral(":/tovani_icons")).entryList(QDir::Files);
     expected.sort();
     compiled.sort();
-    EXPECT_EQ(compiled.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    // Sorted ranges keep their repeats here, so a name entered twice is left over too.
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), compiled.cbegin(), compiled.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(compiled.cbegin(), compiled.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    EXPECT_TRUE(missing.isEmpty()) << "named here, not compiled in: " << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "compiled in, not named here: " << surplus.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ConsoleIcons, GreyApplicationIconIsTheSameShapeWithoutColour)
 {
-    const QImage colour = QImage(iconPath("tovani.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage grey = QImage(iconPath("tovani_grey.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(grey.size(), colour.size());
-    int tinted = 0;
-    int coloured = 0;
+    const QString colourPath = iconPath("tovani.png");
+    const QString greyPath = iconPath("tovani_grey.png");
+    const QImage colour = QImage(colourPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = QImage(greyPath).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(colour.isNull()) << loadError(colourPath);
+    ASSERT_FALSE(grey.isNull()) << loadError(greyPath);
+    ASSERT_EQ(grey.width(), colour.width());
+    ASSERT_EQ(grey.height(), colour.height());
+    PixelSpread reshaped;
+    PixelSpread tinted;
+    PixelSpread coloured;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
             const QColor g = grey.pixelColor(x, y);
             const QColor c = colour.pixelColor(x, y);
-            ASSERT_EQ(g.alpha(), c.alpha()) << x << "," << y;
+            if (g.alpha() != c.alpha())
+                reshaped.add(x, y);
             if (g.alpha() == 0)
                 continue;
-            tinted += std::max({g.red(), g.green(), g.blue()}) - std::min({g.red(), g.green(), g.blue()}) > 8;
-            coloured += c.hsvSaturation() > 64;
+            if (std::max({g.red(), g.green(), g.blue()}) - std::min({g.red(), g.green(), g.blue()}) > 8)
+                tinted.add(x, y);
+            if (c.hsvSaturation() > 64)
+                coloured.add(x, y);
         }
     }
-    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(reshaped.count, 0) << "alpha differs: " << reshaped;
+    EXPECT_EQ(tinted.count, 0) << "tinted: " << tinted;
     // The colour icon really has colour, so the comparison means something.
-    EXPECT_GT(coloured, grey.width() * grey.height() / 8);
+    EXPECT_GT(coloured.count, grey.width() * grey.height() / 8) << "coloured: " << coloured;
 }
 
 }  // namespace
